Some checks in the export end-to-end tests can hide a failure or report it badly. Comparing a saved file with its kept copy passes when both are missing. If the first difference falls on a line break, the report quotes the wrong line or stops with an exception. The joint-colour checks don't separate the colours before unchecking from those after, the cancelled save is never verified, and the restart's exit status is ignored. These checks should fail when the behaviour they describe breaks, and a failed comparison should quote the line that differs.

The comparison in `ExpectFile` is what most of these tests rest on, so I start there. It reads both files into strings, returns at once when they are equal, and otherwise looks for the first differing byte and quotes up to 60 characters from the start of that line. Two things go wrong in it, one before the comparison and one in the report.

The first is about missing files. `ReadBytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, and `KeptBytes` goes through the same function. If the program writes nothing and the kept file is absent as well, for instance because its name is misspelt in the test, `a == b` compares two empty strings and the check passes. A byte-for-byte test that passes on two absent files proves nothing.

The second is the start of the line. The present code calls `a.rfind('\n', at)`, and `rfind` includes position `at` itself. When the differing byte in `a` is a newline, the search finds that newline and the line start becomes `at + 1`, which is the line after the one that differs. With `a` as "1\n2\n" and `b` as "15\n2\n", the first difference is at byte 1. The present lines compute a start of 2 and quote "2\n" against "\n2\n", which says nothing about 1 against 15.

It gets worse when `b` ends at that point. With `a` as "10\n20\n" and `b` as "10\n20", the first difference is at byte 5, where `a` has its last newline and `b` is finished. The line start becomes 6, and `b.substr(6, 60)` on a string of 5 characters throws `std::out_of_range`. The test still fails, but with an exception in place of the report, exactly when someone needs to read it.

The cure is to look for the newline strictly before the differing byte, which means searching from `at - 1` and treating `at == 0` separately, because there the subtraction would wrap round. The first example then starts at 0 and quotes "1\n2\n" instead of "15\n2\n", and the second starts at 3 and quotes "20\n" instead of "20". I could clamp the offset passed to `b.substr`, but that would only silence the exception and still quote the wrong line. With the right search no clamp is needed: the start is never greater than `at`, and `at` is never greater than the size of either string.

I want this arithmetic pinned down without provoking a failing expectation inside a test, so I move it into a function that returns the text of the difference, `FirstDifference`, and let `ExpectFile` add the file names. The new test needs no program run. It covers equal texts, an empty text against a non-empty one, an ordinary difference inside a line, a newline as the differing byte, and a final newline that only one side has, in both directions. The quoted length stays at 60 characters, so in a longer line the byte number may still be the only pointer to the exact spot.

For the missing files I assert two things before comparing: that the written file exists, and that the kept bytes are not empty. A drawing or an options file that is kept for comparison has no reason to be empty, so emptiness there means that the file is missing or damaged. Checking the bytes lets me keep using `KeptBytes` rather than building the path to the test data a second time. Both assertions name the file, so a save that produced nothing is reported as such and not as a difference at byte 0.

The joint-colour test has a subtler weakness. It searches the whole output for the colours of nodes 13 and 1, and only the last search, for node 18 in red, starts from an earlier position. The script probably lists the node colours twice, once while the colouring is on and once after it is unchecked, with the dialog's controls listed in between. If node 13 were coloured only in the second list, the present search would find it there and pass, although the behaviour would be the reverse of what is meant.

I therefore split the output at "ColoraTipi.checked=1\n", which the test already expects, and make it an assertion because the two halves mean nothing without it. The type colours must be in the first half. In the second half node 18 must be red, the brown of node 18 and the olive of node 13 must be gone, and node 1 must still be yellow. The olive 128,128,0 is not among the suite's nine colour codes or black, so it should not be the colour of node 13's own circle. I do not state what that colour is, since nothing here tells me.

The first test ends its script with "savefile cancel" followed by `SalvaDisegno`, yet nothing looks at the result. The script also calls `SaveBoth` twice, and each call saves two files. Each completed save prints one message ending in " salvato.\n", as the full-capacity test already counts for its own two saves. Four such messages are therefore right, and a fifth would mean that the cancelled dialog saved something anyway.

That needs the counting lambda from the full-capacity test, so I turn it into a function, `Occurrences`, beside the other helpers. It takes the output as a parameter instead of capturing `r`, and it steps forward in the same way. The two expectations in that test keep their texts and their values of 2.

Finally, the restart in the options test stores its result in `again`, but the lines that follow only search its output. A program that prints the options and then ends badly would pass. I add the same status check that the other runs have, with the output attached so that a failure can be read. None of this changes what the program is asked to do, only what the tests notice about it.

@@ -8,24 +8,57 @@
 // A window size whose drawing is whole pixels, so that every program draws the same view.
 constexpr const char *kSize = "resize 15006 10512\n";
 
-// The file written against the one kept beside the tests; a difference is shown by its first
-// line, not as the whole file.
-void ExpectFile(const std::filesystem::path &written, const std::string &expected) {
-    const std::string a = test::ReadBytes(written), b = test::KeptBytes("e2e/" + expected);
+// Where two texts first differ: the byte, and both texts from the start of the line that holds
+// it. Empty when they are equal.
+std::string FirstDifference(const std::string &a, const std::string &b) {
     if (a == b)
-        return;
+        return "";
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    ADD_FAILURE() << written << " differs from " << expected << " at byte " << at << ": \""
-                  << a.substr(line, 60) << "\" instead of \"" << b.substr(line, 60) << "\"";
+    // A newline at the byte itself ends the line that differs: only those before it count. The
+    // texts are equal up to the byte, so the line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    return "at byte " + std::to_string(at) + ": \"" + a.substr(line, 60) + "\" instead of \"" +
+           b.substr(line, 60) + "\"";
+}
+
+// The file written against the one kept beside the tests; a difference is shown by its first
+// line, not as the whole file. A missing file reads as empty, so both must be there.
+void ExpectFile(const std::filesystem::path &written, const std::string &expected) {
+    ASSERT_TRUE(std::filesystem::exists(written)) << written << " was not written";
+    const std::string a = test::ReadBytes(written), b = test::KeptBytes("e2e/" + expected);
+    ASSERT_FALSE(b.empty()) << "the kept file " << expected << " is missing or empty";
+    const std::string difference = FirstDifference(a, b);
+    EXPECT_TRUE(difference.empty()) << written << " differs from " << expected << " " << difference;
+}
+
+// How many times the text occurs in a program's output.
+std::size_t Occurrences(const std::string &output, const std::string &text) {
+    std::size_t n = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 // Script lines that save the current view in both formats into the job folder.
 std::string SaveBoth(const test::DemoSuite &suite, const std::string &stem) {
     const std::string base = test::NameForProgram(suite.job() / stem);
     return "savefile " + base + ".dis 1\nSalvaDisegno\nsavefile " + base + ".dxf 2\nSalvaDisegno\n";
+}
+
+TEST(EndToEndExport, ADifferenceIsShownByTheLineThatHoldsIt) {
+    EXPECT_EQ(FirstDifference("10\n20\n", "10\n20\n"), "");
+    EXPECT_EQ(FirstDifference("", "0\n"), "at byte 0: \"\" instead of \"0\n\"");
+    EXPECT_EQ(FirstDifference("10\n25\n", "10\n20\n"),
+              "at byte 4: \"25\n\" instead of \"20\n\"");
+    // The byte that differs is the end of a line, then the end of the file.
+    EXPECT_EQ(FirstDifference("1\n2\n", "15\n2\n"),
+              "at byte 1: \"1\n2\n\" instead of \"15\n2\n\"");
+    EXPECT_EQ(FirstDifference("10\n20\n", "10\n20"), "at byte 5: \"20\n\" instead of \"20\"");
+    EXPECT_EQ(FirstDifference("10\n20", "10\n20\n"), "at byte 5: \"20\" instead of \"20\n\"");
 }
 
 TEST(EndToEndExport, TheDemoViewAsDisAndDxf) {
@@ -41,6 +74,8 @@
     // Each save starts from empty buffers.
     ExpectFile(suite.job() / "again.dis", "view.dis");
     ExpectFile(suite.job() / "again.dxf", "view.dxf");
+    // Four files saved, and none by the cancelled dialog.
+    EXPECT_EQ(Occurrences(r.output, " salvato.\n"), 4u) << r.output;
 }
 
 TEST(EndToEndExport, HighlightsDoNotReachTheDrawing) {
@@ -64,15 +99,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
     ExpectFile(suite.job() / "types.dis", "view.dis");
     ExpectFile(suite.job() / "types.dxf", "view.dxf");
-    const std::string &out = r.output;
+    // The dialog's controls are dumped between the two lists of node colours.
+    const std::size_t reopened = r.output.find("ColoraTipi.checked=1\n");
+    ASSERT_NE(reopened, std::string::npos) << r.output;
+    const std::string on = r.output.substr(0, reopened), off = r.output.substr(reopened);
     // Node 18 heads the second type (brown), node 13 the third (olive); 1 belongs to none of
     // the first twelve and keeps its circle's colour.
-    const std::size_t coloured = out.find("nodecolour node=18 rgb=170,110,40\n");
-    EXPECT_NE(coloured, std::string::npos) << out;
-    EXPECT_NE(out.find("nodecolour node=13 rgb=128,128,0\n"), std::string::npos);
-    EXPECT_NE(out.find("nodecolour node=1 rgb=255,255,0\n"), std::string::npos);
-    EXPECT_NE(out.find("ColoraTipi.checked=1\n"), std::string::npos);
-    EXPECT_NE(out.find("nodecolour node=18 rgb=255,0,0\n", coloured), std::string::npos);
+    EXPECT_NE(on.find("nodecolour node=18 rgb=170,110,40\n"), std::string::npos) << on;
+    EXPECT_NE(on.find("nodecolour node=13 rgb=128,128,0\n"), std::string::npos) << on;
+    EXPECT_NE(on.find("nodecolour node=1 rgb=255,255,0\n"), std::string::npos) << on;
+    // Unchecked, no type colour is left.
+    EXPECT_NE(off.find("nodecolour node=18 rgb=255,0,0\n"), std::string::npos) << off;
+    EXPECT_EQ(off.find("nodecolour node=18 rgb=170,110,40\n"), std::string::npos) << off;
+    EXPECT_EQ(off.find("nodecolour node=13 rgb=128,128,0\n"), std::string::npos) << off;
+    EXPECT_NE(off.find("nodecolour node=1 rgb=255,255,0\n"), std::string::npos) << off;
 }
 
 TEST(EndToEndExport, LabelsSetAndSavedInTheOptionsDialog) {
@@ -92,6 +132,7 @@
 
     // The next start reads the same 30 values back.
     test::RunResult again = suite.Run("dump options\n");
+    EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("display 13=5\ndisplay 14=5\ndisplay 15=1\ndisplay 16=1\n"
                                 "display 17=1\ndisplay 18=0\n"),
               std::string::npos)
@@ -105,16 +146,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     test::RunResult r = suite.Run(SaveBoth(suite, "full"));
     EXPECT_EQ(r.status, 0);
-    auto count = [&](const std::string &text) {
-        std::size_t n = 0;
-        for (std::size_t at = r.output.find(text); at != std::string::npos;
-             at = r.output.find(text, at + 1))
-            ++n;
-        return n;
-    };
     // Once for each of the two saves.
-    EXPECT_EQ(count("message|Problema|48| Numero eccessivo di coordinate \n"), 2u) << r.output;
-    EXPECT_EQ(count(" salvato.\n"), 2u);
+    EXPECT_EQ(Occurrences(r.output, "message|Problema|48| Numero eccessivo di coordinate \n"), 2u)
+        << r.output;
+    EXPECT_EQ(Occurrences(r.output, " salvato.\n"), 2u);
     EXPECT_GT(std::filesystem::file_size(suite.job() / "full.dxf"), 1000000u);
 }
 
